The tests for product photo copies cover downloads only in outline. The one oversized photo is 20 MiB of filler, so the exact size limit is not pinned. Nothing checks that an address saved a second time yields the copy it already has without a new request. `downloadCopyName`, `isRemoteImageUrl`, `isOwnProductImage` and `saveRemoteImage` have no tests of their own here. Please cover these behaviours as the program has them today, because duplicate copies, repeated downloads or a shifted limit would otherwise go unnoticed. Keep every existing check at least as strict as it is.

The tests in this file look at what `saveImageLocally` leaves in the `product_images` folder. For downloads, the refusals are a loop over `/missing.png`, `/huge.png` and `/text.png`, followed by a count of two remaining files. That shows that clearly bad answers are refused and leave no file. It says little about the rules that decide which downloads are good, or about what happens when the same address comes back.

The size rule is the clearest weakness. `/huge.png` answers with a small PNG followed by 20 * 1024 * 1024 filler bytes, so its body is a little over 20971520 bytes. The program's constant `kMaxDownloadedImageBytes` is 10 * 1024 * 1024, which is 10485760, and an image larger than that is not kept. If the limit moved to 15 MiB, or the comparison refused a body of exactly the limit, the present loop would still pass.

I therefore want two bodies right at the edge. `/limit.png` fills the PNG up to exactly 10485760 bytes and `/over.png` up to 10485761. The first has to be kept and the second refused. Both sizes are computed from `kMaxDownloadedImageBytes` and the length of the PNG, so the tests follow the constant if it is ever changed on purpose, and still check both sides of the comparison.

For the kept one I also compare the size of the stored file with the constant. A non-empty result alone would accept a truncated copy, since a decoder can stop at the end of the PNG data and ignore the filler. `/huge.png` stays in the loop, because a body far above the limit may take a different path while it is being received than one that is a single byte over.

Next is the repeated address. The program promises that an address downloaded before is returned as it is, and no test here saves one address twice. Comparing the two returned paths is necessary but not enough: a second download that wrote the same file again would return an equal path too. The fake server has to tell me whether it was asked again.

So the `/a/image.jpg` handler counts its requests. The handler runs on a server thread while the test reads the number from its own thread, so the counter is a `std::atomic<int>`. I compare the count before and after the repeated saves instead of expecting exactly one request, because how many requests the first save needs is not what this test is about. The repeat goes once through `saveImageLocally` with another prefix and once through `saveRemoteImage`.

The other prefix matters because of how a download is named. The name is a short hash of the whole address followed by the last segment, and the prefix and the time are used only when there is no last segment. With the address ending in `/a/image.jpg`, the arguments `"779123"` and 1700000000123 must give the same name as `"otro"` and 5. Today nothing in this file calls `downloadCopyName` directly, so a time slipping into that name would be noticed only indirectly, if at all.

The same test covers the opposite direction. Changing the folder, the scheme or the query must change the name, since the hash is taken over the whole address. I do not assert the hash itself or its length, because that would tie the test to a detail with no promised value. For an address with only `/` as its path, I check that the name ends in `779123_1700000000123.jpg`, which is the documented fallback.

`isRemoteImageUrl` is a pure function, so a table of sources is enough. Http and https addresses with a host are accepted, with or without a file name. A bare file name, an absolute path, a `file:` or `data:` source, another scheme and an http address with an empty host are not. I keep it in its own suite, because it is about sources and not about names.

`saveRemoteImage` needs the server and the folder. A good address has to be stored, while a picked file, the same file as a `file:` URL, and the path of a copy already in the folder must all give an empty result. The last case is the interesting one: `saveImageLocally` returns such a path unchanged, so the two functions differ exactly there. The file count then confirms that the refused sources leave nothing behind.

`isOwnProductImage` asks whether a path names a file directly inside the folder. The stored copy is the positive case. The negative cases are the picked source, the folder itself, a file one level deeper, and a path that begins with the folder but climbs out through `..`. The last two would both pass a plain comparison of the path's beginning, which makes them worth having. The nested file really exists, so a refusal cannot come merely from a missing file. I leave symbolic links out, because `QFile::link` creates something different on Windows.

Several tests now count stored files, and the expression `QDir(folder()).entryList(QDir::Files).size()` already appears in more than one place. I move it into a small `storedCount()` helper in the fixture and use it in the old checks too. It counts the same files, so those checks lose nothing. In the local-file test I also assert that the folder is absent at the start, so that the first save is known to have made it.

The existing download test changes only in its numbers. It keeps `/limit.png` as a third good download and refuses four addresses instead of three, so the expected count becomes 3. A separate test for the limit would need another server and would repeat the same final count. The comment about how many downloads remain has to change with it, and so does the opening description, which speaks only of naming functions and `saveImageLocally`.

All of this describes behaviour that the program already promises, so I expect no production code to change. The point I would still check is that `saveRemoteImage` shares the lookup of earlier copies with `saveImageLocally`; it probably delegates to it. The cost is modest: two bodies of about 10 MiB over the loopback interface, on top of the 20 MiB one that is already there.

@@ -1,5 +1,6 @@
-// Copies of product photos: the names they get, the folder they stay in, and
-// downloads from a fake image server on 127.0.0.1.
+// Copies of product photos: the names they get, the folder they stay in, the
+// sources that count as remote, and downloads from a fake image server on
+// 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrl>
+#include <atomic>
 #include <thread>
 
 #include "catalog/product_images.h"
@@ -23,10 +26,10 @@
 namespace {
 
 // Checks how a product photo, picked from disk or fetched over HTTP, ends up as a file in the
-// product_images folder, and how that file is named. The name tests call the naming functions
-// alone. The others pass a path or URL to saveImageLocally, wait for its optional result and then
-// look at the folder itself, so a file left behind would show up in the count. The PNG bytes made
-// here feed both the fake server and the picked files.
+// product_images folder, and how that file is named. The tests of names and sources call plain
+// functions alone. The others pass a path or URL to saveImageLocally or saveRemoteImage, wait for
+// the optional result and then look at the folder itself, so a file left behind would show up in
+// the count. The PNG bytes made here feed both the fake server and the picked files.
 QByteArray pngBytes() {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -44,7 +47,8 @@
         // Handlers hold their own copy of the bytes, because they run on server threads after this
         // constructor's local is gone. This route and the next end in the same file name, so only
         // the rest of the path tells the two photos apart.
-        server_.Get("/a/image.jpg", [png](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/a/image.jpg", [this, png](const httplib::Request&, httplib::Response& res) {
+            ++photoRequests_;
             res.set_content(png, "image/png");
         });
         server_.Get("/b/image.jpg", [png](const httplib::Request&, httplib::Response& res) {
@@ -55,6 +59,15 @@
         // for a good image.
         server_.Get("/huge.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png + std::string(20 * 1024 * 1024, 'x'), "image/png");
+        });
+        // The same kind of body cut to an exact size: the first is as large as a download may be,
+        // the second one byte larger.
+        const size_t limit = static_cast<size_t>(kMaxDownloadedImageBytes);
+        server_.Get("/limit.png", [png, limit](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png + std::string(limit - png.size(), 'x'), "image/png");
+        });
+        server_.Get("/over.png", [png, limit](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png + std::string(limit + 1 - png.size(), 'x'), "image/png");
         });
         // Answers with status 200 under a .png name, so neither the status nor the URL gives away
         // that the body is not an image.
@@ -77,9 +90,14 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path)); }
 
+    // How many requests for /a/image.jpg have arrived so far.
+    int photoRequests() const { return photoRequests_; }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Raised on server threads and read by the test.
+    std::atomic<int> photoRequests_{0};
     std::thread thread_;
 };
 
@@ -104,6 +122,8 @@
         return path;
     }
     QString folder() const { return QDir(file("Documents")).filePath("product_images"); }
+    // The files lying directly in the folder.
+    int storedCount() const { return static_cast<int>(QDir(folder()).entryList(QDir::Files).size()); }
 };
 
 TEST(ProductImageNames, PrefixesAndSafePieces) {
@@ -129,7 +149,32 @@
     EXPECT_EQ(localCopyName("var_../..", 5, "/x/../foto.jpg"), "var_.._.._5_foto.jpg");
 }
 
+TEST(ProductImageNames, DownloadNamesFollowTheWholeAddress) {
+    const QString address = "http://127.0.0.1/a/image.jpg";
+    const QString name = downloadCopyName("779123", 1700000000123, address);
+    EXPECT_TRUE(name.endsWith("_image.jpg")) << name.toStdString();
+    // Neither the prefix nor the time plays a part while the address has a last segment, so a
+    // later save of the same address arrives at the same name.
+    EXPECT_EQ(downloadCopyName("otro", 5, address), name);
+    // Another folder, scheme or query is another address, though the file name is the same.
+    for (const char* other : {"http://127.0.0.1/b/image.jpg", "https://127.0.0.1/a/image.jpg",
+                              "http://127.0.0.1/a/image.jpg?v=2"})
+        EXPECT_NE(downloadCopyName("779123", 1700000000123, other), name) << other;
+    // Without a last segment the prefix and the time stand in for it.
+    EXPECT_TRUE(downloadCopyName("779123", 1700000000123, "http://127.0.0.1/").endsWith("779123_1700000000123.jpg"));
+}
+
+TEST(ProductImageSources, OnlyHttpAddressesWithAHostAreRemote) {
+    for (const char* remote : {"http://127.0.0.1/a.png", "https://127.0.0.1/a.png", "http://127.0.0.1:8080/"})
+        EXPECT_TRUE(isRemoteImageUrl(remote)) << remote;
+    for (const char* other : {"foto.jpg", "/x/y/foto.jpg", "file:///x/y/foto.jpg", "data:image/png,x",
+                              "ftp://127.0.0.1/a.png", "http:///a.png"})
+        EXPECT_FALSE(isRemoteImageUrl(other)) << other;
+}
+
 TEST_F(ProductImagesTest, LocalFilesAreCopiedUnderTheirPrefixInsideTheFolder) {
+    // Nothing has made the folder yet, so the first save has to.
+    ASSERT_FALSE(QDir(folder()).exists());
     const auto stored = test::await(saveImageLocally(picked("foto.jpg"), mainImagePrefix("779123")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(QFileInfo(*stored).absolutePath(), folder());
@@ -148,9 +193,9 @@
     EXPECT_TRUE(QFileInfo(*gal).fileName().startsWith("gal__"));
 
     // Already in the folder: kept as it is, nothing copied.
-    const int before = QDir(folder()).entryList(QDir::Files).size();
+    const int before = storedCount();
     EXPECT_EQ(test::await(saveImageLocally(*stored, "otro")), *stored);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), before);
+    EXPECT_EQ(storedCount(), before);
 
     const auto variant = test::await(saveImageLocally(picked("c.png"), variantImagePrefix("ABC-ROJO/S")));
     ASSERT_TRUE(variant);
@@ -176,10 +221,54 @@
     // The name keeps .jpg from the URL while the content is PNG; Qt can still load it by looking
     // at the content.
     EXPECT_FALSE(QImage(*a).isNull());
-    for (const char* path : {"/missing.png", "/huge.png", "/text.png"})
+    // Exactly as large as a download may be: kept, with every byte.
+    const auto full = test::await(saveImageLocally(server.url("/limit.png"), "p"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(QFileInfo(*full).size(), kMaxDownloadedImageBytes);
+    for (const char* path : {"/missing.png", "/huge.png", "/over.png", "/text.png"})
         EXPECT_FALSE(test::await(saveImageLocally(server.url(path), "p"))) << path;
-    // Only the two good downloads remain, so the three refused ones left no partial file either.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    // Only the three good downloads remain, so the four refused ones left no partial file either.
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(ProductImagesTest, ARepeatedAddressKeepsItsFirstCopy) {
+    ImageServer server;
+    const QString address = server.url("/a/image.jpg");
+    const auto first = test::await(saveImageLocally(address, "p"));
+    ASSERT_TRUE(first);
+    const int requests = server.photoRequests();
+    EXPECT_EQ(test::await(saveImageLocally(address, "otro")), *first);
+    EXPECT_EQ(test::await(saveRemoteImage(address, "p")), *first);
+    // An equal path could also come from a second download over the first; the server tells.
+    EXPECT_EQ(server.photoRequests(), requests);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(ProductImagesTest, RemoteSavesTakeNothingButAddresses) {
+    ImageServer server;
+    const auto remote = test::await(saveRemoteImage(server.url("/b/image.jpg"), "p"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(QFileInfo(*remote).absolutePath(), folder());
+    const QString local = picked("foto.jpg");
+    // The last source is a copy already in the folder, which saveImageLocally would return.
+    for (const QString& source : {local, QUrl::fromLocalFile(local).toString(), *remote})
+        EXPECT_FALSE(test::await(saveRemoteImage(source, "p"))) << source.toStdString();
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(ProductImagesTest, OwnImagesLieDirectlyInTheFolder) {
+    const QString source = picked("foto.jpg");
+    const auto stored = test::await(saveImageLocally(source, "p"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(isOwnProductImage(*stored));
+    EXPECT_FALSE(isOwnProductImage(source));
+    EXPECT_FALSE(isOwnProductImage(folder()));
+    // Both remaining paths begin with the folder, but one file lies deeper and the other outside.
+    ASSERT_TRUE(QDir(folder()).mkpath("sub"));
+    const QString nested = QDir(folder()).filePath("sub/foto.jpg");
+    ASSERT_TRUE(QFile::copy(source, nested));
+    EXPECT_FALSE(isOwnProductImage(nested));
+    EXPECT_FALSE(isOwnProductImage(folder() + "/../../picked/foto.jpg"));
 }
 
 }  // namespace
